The fallback in AllocateBits that splits a bitmap into row fragments is harder to read than it should be. It spells out the same rounding-up division twice and ends on a test that doesn't mention rows. Make it plainer, keeping fragment sizes, attempt order and failures unchanged.

When no single block can be had, the loop in AllocateBits tries n = 4, 8, 16 and so on. For each n it computes rowsPer as the height divided by n, rounded up, and then the fragment count as the height divided by rowsPer, rounded up. Both roundings are written out as add, subtract one, divide, so the reader has to recognise the idiom twice. The result goes into a local vector that is then moved into fFragments. The loop gives up on n >= height, although the comment above it describes the end as one row per fragment.

I give the rounding a name, DivRoundUp, in an anonymous namespace, because it is a detail of this allocation and needs no declaration elsewhere. The result of VkAllocFragments can go straight into fFragments: that function answers with all blocks or with an empty vector, so a failed attempt leaves nothing to clean up. I considered moving the whole loop into a helper, but it would have to return both the fragments and the rows per fragment, which is more machinery than the loop deserves.

The give-up test becomes rowsPer == 1. For a positive height, the height divided by n rounds up to 1 exactly when n >= height, so the two tests agree. With height 10, n = 4 gives 3 rows in 4 fragments, n = 8 gives 2 rows in 5, and n = 16 gives 1 row in 10. If that last attempt fails, 16 >= 10 throws today, and rowsPer == 1 throws in the new form at the same point. With height 1, the first attempt asks for one fragment of one row, and both forms throw if it fails.

The check must stay after the attempt, or the one-row attempt would be skipped. I also keep setting fRowsPerFragment only on success, so a failed allocation does not leave a stale value there. A test with the allocation hook should pin down the requested sizes for height 10 and the std::bad_alloc once single rows fail too.

@@ -6,6 +6,15 @@
 #include "bitmap/vkxBitmaps.h"
 
 namespace tessaly {
+
+namespace {
+
+// a / b rounded up, for positive a and b.
+int64_t DivRoundUp(int64_t a, int64_t b) {
+  return (a + b - 1) / b;
+}
+
+}  // namespace
 
 TVkWorkBitmap::TVkWorkBitmap(int width, int height, int bitsPerSample) {
   AllocateBits(width, height, bitsPerSample);
@@ -39,15 +48,13 @@
     // No single block: try ever smaller fragments, down to one row each. For height 10, n = 4
     // gives 3 rows in each of 4 fragments, then 2 in 5, then 1 in 10.
     for (int64_t n = 4;; n *= 2) {
-      const int64_t rowsPer = (height + n - 1) / n;
-      std::vector<uint8_t*> frags =
-          VkAllocFragments((height + rowsPer - 1) / rowsPer, rowsPer * rowLen);
-      if (!frags.empty()) {
-        fFragments = std::move(frags);
+      const int64_t rowsPer = DivRoundUp(height, n);
+      fFragments = VkAllocFragments(DivRoundUp(height, rowsPer), rowsPer * rowLen);
+      if (!fFragments.empty()) {
         fRowsPerFragment = static_cast<int>(rowsPer);
         break;
       }
-      if (n >= height) throw std::bad_alloc();
+      if (rowsPer == 1) throw std::bad_alloc();
     }
   }
   fWidth = width;
